The tests of the add-monitor dialog check the calls it makes and the node that ends up selected, but not which monitors the engine and the main window's tree hold afterwards. No test cancels the dialog, tries again after the engine has refused an add, or uses a number that only another monitor type has taken. A stray or missing monitor in these situations would go unnoticed. Please cover all three, and have the tests for a plain add, a refused name and a failing engine also check the resulting monitors in both the engine and the tree.

The dialog has one job: after it closes, the engine should have exactly one more monitor, or none, and the tree in the main window should agree. The present checks approach that from the side. After a plain add they look at the recorded writes, at the dialog's visibility, at the selected node's text and at the name of `bas.CurrentMonitor`. None of these looks at the whole list of monitors.

A concrete case shows what slips through. Suppose the dialog added the node for "SmtpMonitor Of mail" to the tree twice. `Writes()` would still give the single `Add("SmtpMonitor Of mail")`, the dialog would be hidden, `SelectedText()` would still be "SmtpMonitor Of mail", and so would the current monitor's name. All four checks pass. With the full list compared, the tree holds two entries where the engine holds one, and the test fails at once.

The failure test has the same weakness the other way round. It ends with `form->MonitorTexts().empty()`, which speaks of the tree alone. A monitor that reached the engine without getting a node would satisfy it. The test for refused names ends with the dialog still visible and no writes, and does not look at either list.

So I want one way to ask for the resulting monitors that covers both sides. `FakePort` already offers `Names()`, and the main window offers `MonitorTexts()`. A small fixture function, `Monitors()`, expects the two to be equal and returns the engine's names. The calling test then compares the returned names with what it wants. I prefer this to a function that takes the expected list and does all the checking itself, because the comparison with the expected names then fails on the line of the test that made it, not on a line in the fixture.

The equality inside `Monitors()` is a non-fatal `EXPECT_EQ`, so a mismatch between tree and engine is reported and the test still goes on to its own comparison. In the failure test, comparing `Monitors()` with an empty list is strictly stronger than the present check: the engine's names must be empty and the tree must equal them, so the tree must be empty too. Nothing that is checked today gets lost there.

Cancelling comes next. The dialog has a public `cmdCancel_Click`, yet the fixture only has `PressOk`. I want the test to choose a type and a valid name first, because cancelling an untouched dialog proves less: the interesting mistake is one where entered values are used anyway. With "WebMonitor Of Shop" in place and "SmtpMonitor" and "mail" entered, cancelling must hide the dialog, produce no writes and leave "WebMonitor Of Shop" as the single monitor.

A user can also leave a dialog with Esc. `FrmAddMonitor` derives from `QDialog` and declares no key handling of its own, so Esc goes through Qt's standard rejection. The outcome should be the same, so one loop can run both ways out, with a `SCOPED_TRACE` that tells which one failed. Each round needs a fresh dialog, but the console must be started only once.

At present `Open` does both: it starts the console with the given monitors and then builds and shows the dialog. I split the second half into `OpenDialog`, which `Open` calls as its last step. Existing callers of `Open` get the same sequence as before: start, drop the recorded calls, build, show. The cancel test can call `StartWith` once, which according to its own description leaves no calls on record, and then call `OpenDialog` in each round.

The third situation is a number that belongs to another type. Monitors are named by type and name joined with " Of ", so "WebMonitor Of 1" should not stand in the way of "SmtpMonitor Of 1". With only the former present, choosing SmtpMonitor should propose "1", and OK should accept that proposal. The proposal and the check made on OK are separate steps, and if the check looked at the short name alone, the dialog would refuse the very name it had suggested. The expected result is one `Add("SmtpMonitor Of 1")` and the list "WebMonitor Of 1", "SmtpMonitor Of 1", in that order, since both the engine and the tree add at the end.

That same state allows a cheap follow-up. Once both types have a 1, a second dialog should propose "2" for SmtpMonitor and "2" for WebMonitor. This ties the proposal to a monitor that the dialog itself has just added, and not only to those that were there when the console started. I keep to consecutive numbers here, so the expectation does not depend on how gaps between numbers are treated.

The last situation is a second try. The dialog stays open when an add fails, and the point of that is that the user can press OK again. With `FailOnce` on "Add", the first click must give the "broken" box, keep "mail" in the field and leave no monitor anywhere; the second OK must succeed. If the first attempt left a node behind, the second one would probably be turned down as a duplicate, so this sequence pins down more than the failure alone does. The recorder notes a call before it fails, so the refused attempt appears as one `Add` in `Writes()`, and the retry as another one after that.

For the failing attempt I use a real mouse click on `cmdOK` instead of `PressOk`. `PressOk` calls `cmdOK_Click` directly, and the exception is probably turned into a box on the way from the button to the handler, as `RunHandler` does for event handlers. The second attempt does not fail, so `PressOk` is enough there. Both new entry-based tests need a type and a name, and changing the type overwrites the name, so a `Fill` function sets them in the safe order.

I leave the web monitor path out of the new cases and use SmtpMonitor throughout. A web monitor opens a modal wizard after the add, which needs a queued timer to close it and would distract from what these tests are about. The file's opening comment should also mention cancelling and the resulting monitors, so that it still describes what is covered. No product code has to change, since each expectation follows from the behaviour that the dialog, the fake engine and `QDialog` already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that adds a monitor. It covers which types the dialog offers, the free number
  * it proposes as a name, and how it checks the name. It also covers the engine calls the dialog
- * makes and what it does when the engine fails. Each test opens the dialog over the console
- * fixture's engine with a given list of monitors. The calls made while starting are cleared, so
- * Writes sees only the dialog's own.
+ * makes, the monitors that the engine and the tree hold afterwards, how it is cancelled, and what
+ * it does when the engine fails. Each test opens the dialog over the console fixture's engine with
+ * a given list of monitors. The calls made while starting are cleared, so Writes sees only the
+ * dialog's own.
  */
 #include "wizards/FrmAddMonitor.h"
 
@@ -23,6 +24,7 @@
 using console::engine::EngineErrorCode;
 using console::shared::Box;
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 class AddMonitorTest : public ConsoleFixture {
  protected:
@@ -30,6 +32,10 @@
     // The calls made while the fixture started are dropped right after.
     StartWith(monitors);
     (void)engine.TakeCalls();
+    OpenDialog();
+  }
+  // A new dialog over the console as it is now, in place of the one before.
+  void OpenDialog() {
     dialog = std::make_unique<wizards::FrmAddMonitor>(bas);
     dialog->show();
   }
@@ -38,7 +44,17 @@
     return driver::Part<T>(*dialog, name);
   }
   [[nodiscard]] std::string Name() { return Part<QLineEdit>("txtMonitorName").text().toStdString(); }
+  // The type goes first, since changing it replaces the name.
+  void Fill(const char* type, const char* name) {
+    Part<QComboBox>("cmbMonitorType").setCurrentText(QLatin1String(type));
+    Part<QLineEdit>("txtMonitorName").setText(QLatin1String(name));
+  }
   void PressOk() { dialog->cmdOK_Click(); }
+  // The full names of the engine's monitors; the form's tree must show the same ones.
+  [[nodiscard]] Names Monitors() {
+    EXPECT_EQ(form->MonitorTexts(), engine.Names());
+    return engine.Names();
+  }
   // Only calls that change the engine count as writes.
   [[nodiscard]] Calls Writes() {
     Calls writes;
@@ -81,6 +97,25 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(SelectedText(), "SmtpMonitor Of mail");
   EXPECT_EQ(bas.CurrentMonitor->Name(), "SmtpMonitor Of mail");
+  EXPECT_EQ(Monitors(), Names{"SmtpMonitor Of mail"});
+}
+
+TEST_F(AddMonitorTest, TakesANumberThatOnlyAnotherTypeHas) {
+  Open({{"WebMonitor Of 1", "Disable"}});
+  Part<QComboBox>("cmbMonitorType").setCurrentText(QStringLiteral("SmtpMonitor"));
+  // WebMonitor's 1 counts neither for the proposal nor for the check of the name.
+  EXPECT_EQ(Name(), "1");
+  PressOk();
+  EXPECT_EQ(Writes(), Calls{"Add(\"SmtpMonitor Of 1\")"});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Monitors(), (Names{"WebMonitor Of 1", "SmtpMonitor Of 1"}));
+  // Now both types have a 1, so the next dialog proposes 2 for either.
+  OpenDialog();
+  for (const char* type : {"SmtpMonitor", "WebMonitor"}) {
+    SCOPED_TRACE(type);
+    Part<QComboBox>("cmbMonitorType").setCurrentText(QLatin1String(type));
+    EXPECT_EQ(Name(), "2");
+  }
 }
 
 TEST_F(AddMonitorTest, GoesOnWithTheWizardForAWebMonitor) {
@@ -115,6 +150,24 @@
                                                     .icon = BoxIcon::Information}}));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Writes(), Calls{});
+  EXPECT_EQ(Monitors(), Names{"WebMonitor Of Shop"});
+}
+
+TEST_F(AddMonitorTest, AddsNothingWhenCancelled) {
+  StartWith({{"WebMonitor Of Shop", "Disable"}});
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "cmdCancel_Click");
+    OpenDialog();
+    // Valid entries, which OK would accept.
+    Fill("SmtpMonitor", "mail");
+    if (byKey)
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+      dialog->cmdCancel_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Writes(), Calls{});
+    EXPECT_EQ(Monitors(), Names{"WebMonitor Of Shop"});
+  }
 }
 
 TEST_F(AddMonitorTest, StaysOpenWhenTheEngineFails) {
@@ -132,8 +185,27 @@
               (std::vector<Box>{{.title = "Error", .text = "broken", .icon = BoxIcon::Critical}}));
     EXPECT_TRUE(dialog->isVisible());
   }
-  // Neither failure puts a monitor in the form's list.
-  EXPECT_TRUE(form->MonitorTexts().empty());
+  // Neither failure puts a monitor in the engine or in the form's list.
+  EXPECT_EQ(Monitors(), Names{});
+}
+
+TEST_F(AddMonitorTest, AddsTheMonitorOnASecondTry) {
+  Open();
+  Fill("SmtpMonitor", "mail");
+  engine.FailOnce("Add", EngineError(EngineErrorCode::Failed, "broken"));
+  dialogs.Announce();
+  QTest::mouseClick(&Part<QWidget>("cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.TakeBoxes(),
+            (std::vector<Box>{{.title = "Error", .text = "broken", .icon = BoxIcon::Critical}}));
+  // The failed call is on record too, but it had no effect, and the entries are still there.
+  EXPECT_EQ(Writes(), Calls{"Add(\"SmtpMonitor Of mail\")"});
+  EXPECT_EQ(Monitors(), Names{});
+  EXPECT_EQ(Name(), "mail");
+  PressOk();
+  EXPECT_EQ(Writes(), Calls{"Add(\"SmtpMonitor Of mail\")"});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(SelectedText(), "SmtpMonitor Of mail");
+  EXPECT_EQ(Monitors(), Names{"SmtpMonitor Of mail"});
 }
 
 }  // namespace
